Toward the end of a sweep, the threads run out of work unevenly. Points are shared out in equal portions right to the last one, so a single thread can still be working through up to 16 points while the others sit idle. This costs most when the slowest points come last. We want the last points of RunSweep and VisitSweep spread over the threads, so that they finish close together. Row text, order and totals must stay as they are. The sink may receive smaller pieces toward the end. A slow point near the end must not hold the other threads back sooner than it does now, and running short of memory must still be survivable.

The constructor fixes one `blockSize_` for the whole sweep: the point count divided by `workers_ * BlocksAheadPerWorker`, clamped between 1 and `MaxBlockSize`, which is 16. Every block has that size except possibly the last, which takes what is left over. `Work` draws block numbers from `nextBlock_` until they reach `blockCount_`, and a worker that draws too high a number ends. Nothing in this scheme looks at how much of the sweep remains.

That is fine in the middle and poor at the end. Take 1,600 points on 4 workers. 1600 / 16 is 100, so the size is clamped to 16 and there are 100 blocks. The last block holds the points at offsets 1584 to 1599, and one worker runs all of them. The other three find `b >= blockCount_` once their own blocks are done, and they end. If points cost about the same, the sweep can close with one core busy for nearly 16 points' worth of time.

The order of a grid can make this worse. The bead width varies slowest, so a range that grows puts its widest beads in the last points. Those probably need the most nodes and therefore the most time. The last blocks are then likely to be the most expensive ones, which is exactly when idle threads hurt.

The simplest remedy would be a smaller `MaxBlockSize`. I don't want that, because it makes the threads meet at the lock more often through the whole sweep to cure something that only happens at its end. Splitting a block that is already running would also work, but then the rows of one block would come from several threads and need stitching together. Choosing each block's size at the moment it is handed out costs much less and leaves a block with a single owner.

So the size comes from the points not yet handed out: `(count_ - taken_) / (workers_ * BlocksPerShare)`, with the same clamp. `BlocksPerShare` is 4, the same value as the present divisor, so the first block is exactly as large as today. With 1,600 points and 4 workers, blocks stay at 16 points while at least 256 points remain. They then shrink step by step, and the last 31 points go out one at a time. A worker that becomes free in that stretch finds a single point to run, so the threads finish within roughly one point of each other.

A small grid shows the same thing. With 100 points on 4 workers, the present size is 6, giving 16 blocks of 6 and a last one of 4. Under the new rule the first block is still 6 points, the second is 94 / 16, which is 5, and once fewer than 32 points are left every block is one point. Because the size depends only on `taken_`, the sequence of blocks is the same on every run with the same count and worker number, whichever thread takes which block.

Once sizes vary, the start of a block can no longer be computed as `first_ + b * blockSize_`. Each `Block` therefore carries its own `first` and `points`, and `IsWhole` becomes a question the block answers by itself. Blocks must also be taken in point order with a consistent `taken_`, so an atomic counter is no longer enough. `TakeBlock` does the waiting and the taking under one hold of `mutex_`. Every worker already takes that lock in `WaitForWindow` for each block, so this adds no extra meeting point.

The window needs care. Today `window_` counts blocks, and a block may start while it is fewer than `window_` blocks past `nextToWrite_`. If I kept counting blocks, 4 workers could get only 16 blocks ahead, and near the end that could mean 16 points instead of 256. One slow point there would stall the others much earlier than it does now. So `window_` becomes a number of points: the first block's size times `workers_` times `BlocksAheadPerWorker`. For equal blocks that is the same limit as the present one, and for shrinking blocks it does not tighten.

With a limit in points, the number of blocks in flight is no longer fixed, so the `b % slots_.size()` ring doesn't fit. Sizing the ring for one-point blocks would let far more slots each hold on to the row memory of a full block. Two lists fit better: `open_` holds the blocks being run or waiting to be written, in point order, and `free_` holds the ones to reuse. Splicing between them allocates nothing and leaves references valid, so a worker can keep its `Block&` while others come and go. Reusing from the front of `free_` keeps the number of row buffers close to what is really in use.

The lists bring in one new allocation, in `OpenBlock`, when `free_` is empty. If that throws on a worker, the present `catch (...)` in `Work` would record it in `workerFailure_` and fail a sweep that could have gone on. A `std::bad_alloc` that reaches that level comes from taking a block, since the one from `Compute` is caught closer in, and at that moment nothing has been taken. So the worker simply ends and leaves the points to the others.

The calling thread has to be able to carry on alone as well. `Run` puts one block into `free_` before any worker starts. The calling thread opens a block only when `running_` is 0 and `open_` is empty, and then every block is in `free_`, so it never needs to allocate one. That keeps the fallback as dependable as the slots reserved up front are today.

The writer's decisions carry over one by one. A front block that has been handed in is written, with its remaining points run first if it was abandoned. An empty `open_` with no worker left means the calling thread takes the next points itself, unless the sweep is stopping. A front block still `Waiting` with no worker left can only belong to a worker that failed, and there the writer returns, as it does now. After a stop, the first block that is not whole still ends the output, so the rows remain a prefix without a gap. The number of threads started also stays the same: while there are fewer points than `workers_ * 4` the block size is 1 and blocks equal points, and beyond that both limits exceed `workers_`.

What a caller can notice is that the sink is called more often near the end, with fewer rows each time. The running total it receives still counts the rows handed over so far, and the concatenated text is unchanged. A progress display probably benefits, since it moves in finer steps at the end.

A test should compare the collected text of one grid at several worker counts with the single-worker text, and check `rowsWritten` and the three status counts against it. It can also record `rowsSoFar`: for 100 points on 4 workers the first call should report 6, and the last 31 calls should each raise the total by one. A visit that throws `std::bad_alloc` once on a worker is worth pinning too, with the point visited again and the sweep complete. Grids of zero points and of fewer points than workers cover the edges of the size rule.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,9 +24,16 @@
 // once per block; a block holds at most this many points.
 constexpr std::uint64_t MaxBlockSize = 16;
 
-// Workers may run this many blocks per worker ahead of the writer. The rows
-// waiting to be written stay few however large the sweep, and one slow
-// point holds the others back only that far.
+// One worker's even share of the points not yet handed out makes this many
+// blocks. Blocks so shrink to single points towards the end of a sweep, and
+// the workers end close together instead of waiting for one last full block.
+constexpr std::uint64_t BlocksPerShare = 4;
+
+// Workers may run the points of this many blocks per worker ahead of the
+// writer, at the size of the sweep's first block. The rows waiting to be
+// written stay few however large the sweep, and one slow point holds the
+// others back only that far. The limit is kept in points: the small blocks
+// at the end of a sweep do not bring it nearer.
 constexpr std::uint64_t BlocksAheadPerWorker = 4;
 
 // A stop request comes from a signal handler, which cannot wake a waiting
@@ -51,7 +59,7 @@
 using PointRecorder = std::function<void(std::uint64_t point, const InputTexts& texts, const RunState& state,
                                          const ConditionsOutcome& outcome, std::string& rows)>;
 
-// What the writer finds in a block's slot.
+// What the writer finds in a block.
 enum class BlockState {
     Waiting,    // not handed in yet
     Done,       // every point has its row
@@ -60,10 +68,23 @@
 };
 
 struct Block {
-    std::string rows;  // kept between blocks, so that its memory is reused
+    std::uint64_t first = 0;   // its first point's index in the grid
+    std::uint64_t points = 0;  // how many points it was handed out with
+    std::string rows;  // kept between uses, so that its memory is reused
     std::uint64_t count = 0;  // points done, from the block's first, each with its whole row
     BlockState state = BlockState::Waiting;
     std::uint64_t solved = 0, refused = 0, failed = 0;
+
+    bool IsWhole() const { return count == points; }
+
+    // Makes a used block ready for other points.
+    void Restart(std::uint64_t firstPoint, std::uint64_t pointCount) {
+        first = firstPoint;
+        points = pointCount;
+        rows.clear();
+        count = solved = refused = failed = 0;
+        state = BlockState::Waiting;
+    }
 };
 
 class Sweep {
@@ -72,23 +93,19 @@
           const std::atomic<bool>& stop, const PointRecorder& record, unsigned workers)
         : grid_(grid), first_(first), count_(count), unit_(unit), style_(style), record_(record), stop_(stop),
           workers_(workers) {
-        const std::uint64_t points = count;
-        // Small grids get small blocks, so that every worker has a share.
-        blockSize_ = std::clamp<std::uint64_t>(points / (workers_ * BlocksAheadPerWorker), 1, MaxBlockSize);
-        blockCount_ = (points + blockSize_ - 1) / blockSize_;
-        window_ = workers_ * BlocksAheadPerWorker;
+        // Nothing is handed out yet: this is the size of the first block,
+        // and no later one is larger.
+        window_ = NextBlockSize() * workers_ * BlocksAheadPerWorker;
     }
 
     SweepResult Run(const SweepRowSink& sink) {
-        // Block b waits for the writer in slot b % window_: workers never
-        // run further ahead, so a slot is free again before it is reused.
-        slots_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_, blockCount_)));
-        // This thread's own stack and run state come first: with them the
-        // sweep can always go on here, whatever the workers get.
+        // This thread's own block, stack and run state come first: with
+        // them the sweep can always go on here, whatever the workers get.
+        free_.emplace_back();
         TakeStackForRuns();
         ownState_ = std::make_unique<RunState>();
         std::vector<std::thread> pool;
-        const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(workers_, blockCount_));
+        const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(workers_, count_));
         try {
             pool.reserve(threads);
             for (unsigned t = 0; t < threads; ++t) {
@@ -134,30 +151,32 @@
 
     void Work(RunState& state) {
         try {
-            while (!Stopping()) {
-                const std::uint64_t b = nextBlock_.fetch_add(1);
-                if (b >= blockCount_) break;
-                if (!WaitForWindow(b)) break;
-                Block& block = SlotOf(b);
+            while (Block* const taken = TakeBlock()) {
+                Block& block = *taken;
                 bool outOfMemory = false;
                 try {
-                    Compute(state, b, block);
+                    Compute(state, block);
                 } catch (const std::bad_alloc&) {
                     // The rows of the points done stand; the writer does
                     // the rest of the block on its own thread. This worker
                     // ends, leaving what memory it holds to the others.
                     outOfMemory = true;
                 }
-                const BlockState handedIn = outOfMemory         ? BlockState::Abandoned
-                                            : IsWhole(b, block) ? BlockState::Done
-                                                                : BlockState::Stopped;
+                const BlockState handedIn = outOfMemory       ? BlockState::Abandoned
+                                            : block.IsWhole() ? BlockState::Done
+                                                              : BlockState::Stopped;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     block.state = handedIn;
                 }
+                // From here on the block is the writer's, who may reuse it.
                 changed_.notify_all();
                 if (handedIn != BlockState::Done) break;
             }
+        } catch (const std::bad_alloc&) {
+            // No memory for one more block. None was taken, so nothing is
+            // missing: this worker ends and the others, or the calling
+            // thread, run the points that are left.
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!workerFailure_) workerFailure_ = std::current_exception();
@@ -170,31 +189,64 @@
         changed_.notify_all();
     }
 
-    // False when the sweep stops before block b may start.
-    bool WaitForWindow(std::uint64_t b) {
+    // Points in the next block to hand out. It falls with the points left,
+    // and small grids get small blocks from the start, so that every worker
+    // has a share. Never more than are left, while any are.
+    std::uint64_t NextBlockSize() const {
+        return std::clamp<std::uint64_t>((count_ - taken_) / (workers_ * BlocksPerShare), 1, MaxBlockSize);
+    }
+
+    // Hands out the next points as the last open block. Called under
+    // mutex_, with points left. Throws std::bad_alloc when there is no free
+    // block and no memory for a new one: nothing is handed out then.
+    Block& OpenBlock() {
+        if (free_.empty()) free_.emplace_back();
+        Block& block = free_.front();
+        block.Restart(first_ + taken_, NextBlockSize());
+        open_.splice(open_.end(), free_, free_.begin());
+        taken_ += block.points;
+        return block;
+    }
+
+    // A worker's next block, once the writer is near enough. Null when no
+    // point is left, or when the sweep stops before the block may start.
+    Block* TakeBlock() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (b >= nextToWrite_ + window_) {
-            if (Stopping()) return false;
+        while (taken_ < count_ && taken_ >= written_ + window_) {
+            if (Stopping()) return nullptr;
             changed_.wait_for(lock, StopPollInterval);
         }
-        return !Stopping();
-    }
-
-    Block& SlotOf(std::uint64_t b) { return slots_[static_cast<std::size_t>(b % slots_.size())]; }
-
-    std::uint64_t PointsOf(std::uint64_t b) const {
-        return std::min(blockSize_, count_ - b * blockSize_);
-    }
-
-    bool IsWhole(std::uint64_t b, const Block& block) const { return block.count == PointsOf(b); }
-
-    // Runs the points of block b after those it has done already. Throws
+        if (taken_ == count_ || Stopping()) return nullptr;
+        return &OpenBlock();
+    }
+
+    // The writer's next block, once it is handed in. With no worker left
+    // to take the next points, a block of them for the writer to run, still
+    // Waiting. Null when every point is written, or when the sweep ends
+    // before the next one.
+    Block* NextToWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            if (written_ == count_ || running_ == 0) return true;
+            return !open_.empty() && open_.front().state != BlockState::Waiting;
+        });
+        if (written_ == count_) return nullptr;
+        if (open_.empty()) {
+            if (Stopping()) return nullptr;
+            // Every block is free now, and Run made one: this takes no memory.
+            return &OpenBlock();
+        }
+        // Never handed in, and no worker left: its worker failed.
+        if (open_.front().state == BlockState::Waiting) return nullptr;
+        return &open_.front();
+    }
+
+    // Runs the points of the block after those it has done already. Throws
     // std::bad_alloc when memory runs out: the block then holds the rows
     // of the points done before, each whole.
-    void Compute(RunState& state, std::uint64_t b, Block& block) {
-        const std::uint64_t first = first_ + b * blockSize_;
-        const std::uint64_t end = first + PointsOf(b);
-        for (std::uint64_t point = first + block.count; point < end && !Stopping(); ++point) {
+    void Compute(RunState& state, Block& block) {
+        const std::uint64_t end = block.first + block.points;
+        for (std::uint64_t point = block.first + block.count; point < end && !Stopping(); ++point) {
             const std::size_t rowsBefore = block.rows.size();
             ConditionsOutcome outcome;
             try {
@@ -219,17 +271,10 @@
     // that no worker is left to run, or that its worker left for want of
     // memory, is run here; a std::bad_alloc here ends the sweep.
     void WriteInOrder(const SweepRowSink& sink, SweepResult& result) {
-        for (std::uint64_t b = 0; b < blockCount_; ++b) {
-            Block& block = SlotOf(b);
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return block.state != BlockState::Waiting || running_ == 0; });
-                // Waiting with no worker left: none took block b (a block
-                // once taken is always handed in), unless the sweep stops.
-                if (block.state == BlockState::Waiting && Stopping()) return;
-            }
+        while (Block* const next = NextToWrite()) {
+            Block& block = *next;
             if (block.state == BlockState::Waiting || block.state == BlockState::Abandoned) {
-                if (!Stopping()) Compute(*ownState_, b, block);
+                if (!Stopping()) Compute(*ownState_, block);
             }
             if (block.count > 0) {
                 result.rowsWritten += block.count;
@@ -238,13 +283,12 @@
                 result.failed += block.failed;
                 sink(block.rows, result.rowsWritten);
             }
-            if (!IsWhole(b, block)) return;
-            block.rows.clear();
-            block.count = block.solved = block.refused = block.failed = 0;
+            if (!block.IsWhole()) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                block.state = BlockState::Waiting;
-                nextToWrite_ = b + 1;
+                written_ += block.points;
+                // To the front, to be reused first: few blocks hold memory.
+                free_.splice(free_.begin(), open_, open_.begin());
             }
             changed_.notify_all();
         }
@@ -260,20 +304,21 @@
     RunContext oneThread_;
     const std::atomic<bool>& stop_;
     const unsigned workers_;
-    std::uint64_t blockSize_ = 1;
-    std::uint64_t blockCount_ = 0;
-    std::uint64_t window_ = 1;
-
-    std::atomic<std::uint64_t> nextBlock_{0};
+    std::uint64_t window_ = 1;  // points handed out and not yet written, before workers wait
+
     std::atomic<bool> halt_{false};  // the writer or a worker ended the sweep
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Blocks being run or waiting for the writer. A slot's rows and counts
-    // belong to the thread that runs its block until its state leaves
-    // Waiting, then to the writer; the state changes under mutex_.
-    std::vector<Block> slots_;
-    std::uint64_t nextToWrite_ = 0;
+    // Blocks being run or waiting for the writer, in the order of their
+    // points. A block's rows and counts belong to the thread that runs it
+    // until its state leaves Waiting, then to the writer; the state and
+    // both lists change under mutex_. Blocks move between the lists without
+    // being copied, so a thread's reference to its block stays good.
+    std::list<Block> open_;
+    std::list<Block> free_;  // written, to be used again
+    std::uint64_t taken_ = 0;    // points handed out, from the sweep's first
+    std::uint64_t written_ = 0;  // points of the blocks the writer is done with
     unsigned running_ = 0;
     std::exception_ptr workerFailure_;
     std::unique_ptr<RunState> ownState_;  // for blocks no worker is left to compute
